Loading a picture as the initial texture leaves no trace apart from a message box when it fails. A file that arrives during a run is dropped silently, and nothing records what was read, how a size mismatch was resolved or which step failed. Please add diagnostics for this path under the logging category "mottler.picture". They should cover waiting for a picture, a cancelled dialog, a dropped file, the picture read, the size decision, the start of growth and any failure shown to the user. Progress entries stay off by default and failures are logged by default. Dialogs and results stay as they are.

LoadInitialImage has several outcomes, and from the outside most of them look alike. If `running` is true it returns at once, before `imageFile` is set, so the chosen file simply disappears. If a MottlerError is thrown, the user gets a message box and the function returns. Otherwise it calls GrowTexture. None of these leaves anything that can be read afterwards.

The weakest point is the catch block. One handler serves three calls: ReadPicture, SetTextureSize and UsePictureAsInitialTexture. The handler only has `error.Message()`, and its comment speaks only of a picture that cannot be read. The engine's out-of-memory text asks for a smaller texture size and names no file, so from that text alone I cannot tell which picture was involved or whether the failure came while resizing or while filling the texture.

The program is built on Qt, so I use a QLoggingCategory and add no logging mechanism of my own. The category is `mottler.picture`, with QtWarningMsg as its default threshold. Info entries are therefore silent until someone sets a rule such as `mottler.picture.info=true`, while warnings are written from the start. The qCInfo macro does not evaluate its streamed arguments when the category is disabled, so the descriptive texts cost nothing in normal use.

To name the failing step I keep a `LoadStep` variable outside the try block and move it forward before each call that can fail. The alternative is a separate try block around each call, but that would repeat the ShowError and return handling three times and make it easy for the copies to drift apart. One variable leaves the existing control flow alone. The step still says reading while the size question is open, which is acceptable because that stretch only asks the user something.

The picture's size also has to outlive the try block, because `picture` is local to it. I keep a QSize beside the step. A default QSize is invalid, so `isValid()` tells me whether reading got far enough to know a size, and the failure entry says "not read" when it did not. The texture's size comes from the engine at the moment of failure. The engine promises to keep its previous size when a new one cannot be allocated, so a failed resize should report the old size.

Take a file `/tmp/notes.jpg` that holds plain text, with a 100 by 100 texture. Today ReadPicture throws, the box appears, and that is all. With the change the same box appears, and before it a warning is written: "Failed at reading the file: /tmp/notes.jpg, picture not read, texture 100 by 100:" followed by the message. I write it before calling ShowError, because the box probably blocks until it is closed and the entry should carry the time of the failure.

Now take a readable 640 by 480 picture over the same texture, where the user answers No. Today the texture becomes 640 by 480 and growth starts, with nothing recorded. With the info entries switched on, the log first gives the file with its size and depth. It then says that the texture is being resized from 100 by 100 to the picture's size, and finally that growth starts from that file on a texture of 640 by 480. If the answer is Yes, the middle entry says that the picture is stretched over the 100 by 100 texture, and the last one reports 100 by 100.

When the sizes already match there is no question and no decision entry. The read entry and the growth entry then show the same size, which tells the whole story. The read entry also mentions an alpha channel when there is one, because the picture is converted to 24 bits on its way into the texture, and lost transparency is an easy thing to be puzzled by later.

Two quiet outcomes come before the load itself. Choosing the picture type in the drop-down only enables the open button, so a user who expects growth sees nothing happen. Closing the open dialog without a file also ends the command. Both get an info entry, as does the file dropped during a run. I do not make any of them a warning, because each is ordinary behaviour. A failed load is different, since the user asked for something and did not get it.

There is one visible consequence to accept. A failed load now writes a line to Qt's message output by default, and that line contains the full path of the file. This is what makes the entry useful, and the path belongs to a file on the user's own machine, but anyone passing a log on should know that it is there. The texts go through `noquote()` so that paths and messages appear as they are, without escaped characters.

Nothing else about the load should change. The order of calls, the size question, the fit that is passed on and the text given to ShowError remain the same. The comment in the catch block does need mending, because the handler covers more than unreadable files and now logs as well. An exception that is not a MottlerError still passes through uncaught as it does today, and I leave that alone because it is not reported here either.

A test can install a message handler and load a missing file. It should expect one warning in `mottler.picture` that contains the path, the reading step and "not read", and the error box still has to be dismissed. With the info rule enabled, a picture of the texture's own size should give the read entry and the growth entry and no decision between them. With default rules, that same successful load should write nothing in this category, which guards the promise that normal use stays quiet.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +39,55 @@
         .arg(h)
         .arg(picture.width())
         .arg(picture.height());
+}
+
+// Follows a picture on its way to becoming the initial texture. Warnings are on by default; the
+// rule "mottler.picture.info=true" (QT_LOGGING_RULES) switches the other entries on.
+Q_LOGGING_CATEGORY(pictureLog, "mottler.picture", QtWarningMsg)
+
+// The steps of loading a picture that can fail.
+enum class LoadStep { Reading, ResizingTexture, FillingTexture };
+
+QString StepName(LoadStep step) {
+    switch (step) {
+    case LoadStep::Reading:
+        return QStringLiteral("reading the file");
+    case LoadStep::ResizingTexture:
+        return QStringLiteral("resizing the texture");
+    case LoadStep::FillingTexture:
+        return QStringLiteral("filling the initial texture");
+    }
+    return QString();
+}
+
+// A size as the log writes it: "640 by 480".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+QString SizeText(const TextureEngine& engine) {
+    return SizeText(QSize(engine.Width(), engine.Height()));
+}
+
+// A picture as it was read: "640 by 480, 32 bits per pixel". Alpha is named because the texture
+// does not keep it.
+QString PictureText(const QImage& picture) {
+    QString text = QStringLiteral("%1, %2 bits per pixel")
+                       .arg(SizeText(picture.size()))
+                       .arg(picture.depth());
+    if (picture.hasAlphaChannel())
+        text += QStringLiteral(", with alpha");
+    return text;
+}
+
+// Writes what the message shown to the user may leave out: the step, the file and both sizes.
+// pictureSize is invalid when the picture was not read.
+void LogFailedLoad(LoadStep step, const QString& file, QSize pictureSize,
+                   const TextureEngine& engine, const QString& reason) {
+    qCWarning(pictureLog).noquote().nospace()
+        << "Failed at " << StepName(step) << ": " << file << ", picture "
+        << (pictureSize.isValid() ? SizeText(pictureSize) : QStringLiteral("not read"))
+        << ", texture " << SizeText(engine) << ": " << reason;
 }
 
 } // namespace
@@ -115,6 +165,7 @@
     // grow at once and disable it.
     if (document.Settings.Type >= ImageFile) {
         page.btnOpenImage->setEnabled(true);
+        qCInfo(pictureLog) << "Picture type chosen, waiting for a picture to be opened";
         return;
     }
     SetRandomSeed(static_cast<std::uint32_t>(document.Settings.Seed));
@@ -127,19 +178,28 @@
     const QString file =
         QFileDialog::getOpenFileName(this, "Open", UserSettings::ReadString("Open Image Dir"),
                                      "GIF,BMP, JPEG (*.jpg *.jpeg *.bmp *.gif);;All Files (*)");
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCInfo(pictureLog) << "The open dialog was closed without a file";
+        return;
+    }
     // The folder, with a trailing slash, becomes the next dialog's starting place.
     UserSettings::WriteString("Open Image Dir", QFileInfo(file).absolutePath() + '/');
     LoadInitialImage(file);
 }
 
 void MainWindow::LoadInitialImage(const QString& file) {
-    if (running)
-        return;
+    if (running) {
+        qCInfo(pictureLog).noquote() << "Not loaded because a run is going:" << file;
+        return;
+    }
     imageFile = file;
+    // Kept outside the try block so that a failure can be logged with them.
+    LoadStep step = LoadStep::Reading;
+    QSize pictureSize;
     try {
         const QImage picture = ReadPicture(file);
+        pictureSize = picture.size();
+        qCInfo(pictureLog).noquote() << "Read" << file << "as" << PictureText(picture);
         const QSize size(engine.Width(), engine.Height());
         PictureFit fit = PictureFit::Stretch;
         // When sizes differ, Yes stretches the picture to the texture. Any other answer resizes
@@ -149,16 +209,26 @@
                 this, "Confirm",
                 ForDisplay(DifferentSizeQuestion(size.width(), size.height(), picture.size())));
             if (answer != QMessageBox::Yes) {
+                qCInfo(pictureLog).noquote() << "Resizing the texture from" << SizeText(size)
+                                             << "to the picture's size";
                 fit = PictureFit::KeepOwnSize;
+                step = LoadStep::ResizingTexture;
                 SetTextureSize(picture.width(), picture.height());
+            } else {
+                qCInfo(pictureLog).noquote()
+                    << "Stretching the picture over the texture of" << SizeText(size);
             }
         }
+        step = LoadStep::FillingTexture;
         UsePictureAsInitialTexture(engine, picture, fit);
     } catch (const MottlerError& error) {
-        // A picture that cannot be read is reported and no run starts.
+        // A picture that cannot be read or used is logged, then reported, and no run starts.
+        LogFailedLoad(step, file, pictureSize, engine, error.Message());
         ShowError(this, error.Message());
         return;
     }
+    qCInfo(pictureLog).noquote() << "Growing from" << file << "on a texture of"
+                                 << SizeText(engine);
     GrowTexture(RunMode::Fresh);
 }
 
